The catalogue tests for damaged packages try a damaged entry in one position only, between two good packages, and they stop checking once the search has stopped there. Nothing pins down what is listed when the damaged file is read first or last. Nothing checks either that the packages behind it come back when the user deletes it and searches again. Cover both: the listed versions and their files should match the damaged file's position. After its removal, a new search should list every fitting package without a message. Program behaviour stays as it is.

The comment on `file` in the `Damage` struct says that the damaged entry stands between a.upd and z.upd, so every row of that table exercises the same position. The checks at the end of the loop body then expect the version 1.1 from a.upd, no selected row and an enabled button. That covers many forms of damage, but only one place for it and only the moment right after the search has stopped.

Two mistakes could pass those checks. A search could lose or keep the wrong packages when the damaged file is the first or the last one read, because a position with exactly one package before it says little about the ends. A search could also carry something over from the failed run, such as a stored error or a list that is not rebuilt. The user's natural reaction to the message is to delete the bad file and open the firmware page again, so that second search deserves a check of its own.

For the position I prefer a separate test over more fields in `Damage`. That table varies the kind of damage and its message, and extra columns for the name, the versions and the files would burden rows that do not need them. The new test holds the damage constant, a package whose type is the letter F, and varies only the name. The good packages are b.upd, d.upd and f.upd, and the damaged one takes the names g.upd, e.upd, c.upd and a.upd in turn.

I give the good packages the versions 3.0, 2.0 and 1.0 in the order of their names. The order in which they are read and the order from highest to lowest version are then the same, so the expected list is simply the first few elements of the full one. With the damaged file at e.upd, the test expects 3.0 and 2.0 with b.upd and d.upd. With it at a.upd, it expects an empty list. Sorting has a different purpose and does not need to be mixed into this test.

The positions run from last to first on purpose. Each round ends with a search that lists all three packages, so when the damaged file becomes a.upd the list has just been full. The expectation of an empty list then also shows that the old entries went away. If a.upd came first, the list would be empty before the search had done anything, and the check would prove much less.

The search after the removal is needed in both tests, so it belongs in a fixture helper, `expect_listed_without`. It removes the entry, clears `messages`, searches again and compares both the versions and the files. It uses `std::filesystem::remove_all` because the entry in the `Damage` table may be a folder as well as a file. For example, a row with type F at m.upd today ends with only 1.1 checked. With the helper, the same row goes on to expect 9.9 and 1.1, backed by z.upd and a.upd. The 9.9 is what matters here, because its package is the one that the damaged entry kept out of the list.

Each damaged search in the new test should give exactly one message, and I compare its full text, not just its beginning. The damaged package claims version 9.9, so if it were listed by mistake it would show up at once in the comparison. No row should be selected, since these packages hold only a tiny hex section and are no whole images. I do not assert the button's state in the new test: when the list is empty and an error was shown, that state still has to be settled, and it is not what this test is about.

Nothing in the program has to change for this. The checks already in the loop stay in front of the new call, so the state right after the stop is still verified before the entry is removed. The next round of the loop probably writes its own entry again, so removing it at the end of a round should do no harm. The opening comment of the file describes what the tests cover, so it should also mention the search after the damaged package is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware catalogue: which packages in the working directory are listed for the attached device,
-// with the file behind every listed version, and what a damaged package does to the search.
+// with the file behind every listed version, and what a damaged package does to the search: where it
+// stops it, and that the next search is whole again once the package is gone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +44,19 @@
         return versions;
     }
     std::vector<std::string> files() { return form->firmware_page().upd_files(); }
+
+    // Removes the damaged entry `name` and searches again: `versions` with their files `packages` are
+    // listed, and no message comes.
+    void expect_listed_without(const std::string& name, const QStringList& versions,
+                               const std::vector<std::string>& packages) {
+        SCOPED_TRACE("without " + name);
+        std::filesystem::remove_all(dir.path() / name);
+        messages.clear();
+        list_packages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_EQ(listed(), versions);
+        EXPECT_EQ(files(), packages);
+    }
 };
 
 TEST_F(Catalogue, ListsThePackagesThatFitTheDevice) {
@@ -150,6 +164,29 @@
     EXPECT_EQ(listed(), QStringList({"7.2", "7.1"}));
     EXPECT_EQ(files(), (std::vector<std::string>{"r2.upd", "r1.upd"}));
     EXPECT_EQ(ui().fw_lst_av_vers->count(), static_cast<int>(files().size()));
+}
+
+TEST_F(Catalogue, ThePackagesBeforeADamagedOneAreListedWhereverItStands) {
+    // The earlier the name, the higher the version: the list is in the order the files are read.
+    const QStringList versions = {"3.0", "2.0", "1.0"};
+    const std::vector<std::string> packages = {"b.upd", "d.upd", "f.upd"};
+    write_file("b.upd", header("71", "3.0", "1"));
+    write_file("d.upd", header("71", "2.0", "1"));
+    write_file("f.upd", header("71", "1.0", "1"));
+    // The damaged package's name, and how many packages are read before it. The first place comes last,
+    // when the search before it has filled the list.
+    const std::pair<const char*, int> places[] = {{"g.upd", 3}, {"e.upd", 2}, {"c.upd", 1}, {"a.upd", 0}};
+    for (const auto& [name, before] : places) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        write_file(name, header("F", "9.9", "1"));
+        list_packages();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("«F» не является целым числом")});
+        EXPECT_EQ(listed(), versions.mid(0, before));
+        EXPECT_EQ(files(), std::vector<std::string>(packages.begin(), packages.begin() + before));
+        EXPECT_EQ(ui().fw_lst_av_vers->currentRow(), -1);
+        expect_listed_without(name, versions, packages);
+    }
 }
 
 struct Damage {
@@ -191,6 +228,8 @@
         EXPECT_EQ(files(), std::vector<std::string>{"a.upd"});
         EXPECT_EQ(ui().fw_lst_av_vers->currentRow(), -1);
         EXPECT_TRUE(ui().fw_but_upd->isEnabled());
+        // Once the entry is gone, the package behind it is found too.
+        expect_listed_without("m.upd", {"9.9", "1.1"}, {"z.upd", "a.upd"});
     }
 }
 
